Simplify how the tornado's smoke sprites are queued in QueueSprites. Today each camera-facing quad is written as two nearly identical blocks, and the two corners that both triangles share are spelled out twice with their texture coordinates. The camera's right and up axes are also picked out of the matrix element by element. A change to a corner has to be repeated by hand, and a missed copy would tear the quad. State each corner and the queuing steps once. The picture must not change: same triangles, vertex order, texture coordinates, colours and handling of a refused triangle.

QueueSprites builds each trail sprite as a quad of 300 x 500 made of two triangles. For each triangle it asks AddLevelRenderItem for vertices with m_texture, the kind 2 and the colour, fills three vertices through SetCorner and calls InsertQueuedTriangle. The two blocks differ only in the corners they pass. A quad has four corners, yet the code spells out six, because centre - right - up with (0, 0) and centre + right + up with (1, 1) each appear in both blocks.

That repetition is the real weakness. If someone changes the texture mapping or the offset of a shared corner in one block and forgets the other, the two triangles no longer meet along their diagonal, and the smoke shows a seam or a skewed texture. Nothing in the present code says that those SetCorner calls describe the same point. The axes have a milder form of the same problem: right and up each list three matrix elements by index, and only the row number and the half size differ between them.

I want the corners to have names, so I introduce a small SpriteCorner that holds a position with its u and v, and a QueueTriangle function that takes three of them. The inner loop then declares bottomLeft, bottomRight, topRight and topLeft once and queues two triangles from them. SetCorner keeps its signature, because it already does the right job for one vertex, and QueueTriangle simply passes the members on. For the axes, a RowAxis function returns the first three elements of a row, and the normalising and scaling stay in QueueSprites, where the comment about the quad's size stands.

I considered computing each corner from its texture coordinates, for example by scaling right with 2u - 1 and up with 2v - 1. That would be shorter still, but it changes the arithmetic, and the single-precision result could then differ in the last bit from what is queued now. Keeping the expressions centre - right - up and its three siblings exactly as they are avoids that question. A lambda inside the loop would also remove the repeated block, but the function would stay long and the helper would sit in the middle of the trail calculation. A free function beside SetCorner reads better.

The vertex order needs care, since it decides the winding and may matter for culling. The first triangle goes bottom left, bottom right, top right, and the second goes top left, bottom left, top right. I keep both orders, and I keep the first triangle queued before the second. With a centre at the origin, right equal to (150, 0, 0) and up equal to (0, 250, 0), the present code gives the first triangle (-150, -250, 0), (150, -250, 0) and (150, 250, 0), with coordinates (0, 0), (1, 0) and (1, 1). The named corners give the same three vertices in the same order. The second triangle is (-150, 250, 0), (-150, -250, 0) and (150, 250, 0) in both versions.

The refusal case is the other thing to preserve. AddLevelRenderItem can return null, and today the block is then skipped, while the second triangle is still tried even if the first one was refused. The early return sits inside QueueTriangle, so it leaves only that one triangle and the loop goes on to the next call. InsertQueuedTriangle is still called only after a successful request. The one difference is that the corner positions are now computed even when the queue refuses, which has no visible effect.

RowAxis must read rows, not columns. The present code takes m[0][0], m[0][1] and m[0][2] for right, and the same elements of row 1 for up. For a row 0 of (1, 0, 0, 0), both versions give right as (150, 0, 0). A column read would look identical for an unrotated camera and go wrong as soon as the camera turns.

A test should therefore use a rotated camera and pin down the six vertices of one sprite: their positions, texture coordinates and order. It should also check that both triangles carry the same colour. No caller has to change, because the new helpers are local to this source file and QueueSprites keeps its signature.

@@ -51,6 +51,12 @@
 Vec3 AroundAxis(float angle)
 {
     return Vec3(std::cos(angle), 0.0f, -std::sin(angle));
+}
+
+// The first three elements of a row: in a camera-to-world matrix, row 0 is right and row 1 is up.
+Vec3 RowAxis(const Matrix4& matrix, int row)
+{
+    return Vec3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
 }
 
 CConsoleLines* ConsoleOf(qimScene* scene)
@@ -88,6 +94,25 @@
     vertex.v = v;
     vertex.u2 = u;
     vertex.v2 = v;
+}
+
+struct SpriteCorner {
+    Vec3 position;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Queues one triangle with its corners in the order given, or nothing when the scene refuses it.
+void QueueTriangle(qimScene* scene, qimTexture* texture, uint32_t colour, const SpriteCorner& a,
+                   const SpriteCorner& b, const SpriteCorner& c)
+{
+    VertexPNT2* vertices = scene->AddLevelRenderItem(texture, 2, colour);
+    if (!vertices)
+        return;
+    SetCorner(vertices[0], a.position, a.u, a.v);
+    SetCorner(vertices[1], b.position, b.u, b.v);
+    SetCorner(vertices[2], c.position, c.u, c.v);
+    scene->InsertQueuedTriangle();
 }
 
 } // namespace
@@ -274,9 +299,8 @@
     scene->ReserveRenderItems(kReservedItems);
     // Camera-facing quads of 300 x 500 from the camera's right and up axes.
     const Matrix4 cameraToWorld = scene->GetMatrix(2);
-    const Vec3 right =
-        Vec3(cameraToWorld.m[0][0], cameraToWorld.m[0][1], cameraToWorld.m[0][2]).Normalized() * 150.0f;
-    const Vec3 up = Vec3(cameraToWorld.m[1][0], cameraToWorld.m[1][1], cameraToWorld.m[1][2]).Normalized() * 250.0f;
+    const Vec3 right = RowAxis(cameraToWorld, 0).Normalized() * 150.0f;
+    const Vec3 up = RowAxis(cameraToWorld, 1).Normalized() * 250.0f;
     for (int32_t i = 0; i < kParticleCount; ++i) {
         const Particle& p = m_particles[static_cast<size_t>(i)];
         const Vec3 step = p.position - m_previous[static_cast<size_t>(i)];
@@ -287,18 +311,13 @@
             // Alpha 128 is about half opaque. The grey fits in 8 bits thanks to the clamp in
             // SpriteGrey, so the channels cannot run into one another.
             const uint32_t colour = (128u << 24) | (grey << 16) | (grey << 8) | grey;
-            if (VertexPNT2* v = scene->AddLevelRenderItem(m_texture, 2, colour)) {
-                SetCorner(v[0], centre - right - up, 0.0f, 0.0f);
-                SetCorner(v[1], centre + right - up, 1.0f, 0.0f);
-                SetCorner(v[2], centre + right + up, 1.0f, 1.0f);
-                scene->InsertQueuedTriangle();
-            }
-            if (VertexPNT2* v = scene->AddLevelRenderItem(m_texture, 2, colour)) {
-                SetCorner(v[0], centre - right + up, 0.0f, 1.0f);
-                SetCorner(v[1], centre - right - up, 0.0f, 0.0f);
-                SetCorner(v[2], centre + right + up, 1.0f, 1.0f);
-                scene->InsertQueuedTriangle();
-            }
+            // The two triangles share the diagonal from bottomLeft to topRight.
+            const SpriteCorner bottomLeft{centre - right - up, 0.0f, 0.0f};
+            const SpriteCorner bottomRight{centre + right - up, 1.0f, 0.0f};
+            const SpriteCorner topRight{centre + right + up, 1.0f, 1.0f};
+            const SpriteCorner topLeft{centre - right + up, 0.0f, 1.0f};
+            QueueTriangle(scene, m_texture, colour, bottomLeft, bottomRight, topRight);
+            QueueTriangle(scene, m_texture, colour, topLeft, bottomLeft, topRight);
         }
     }
 }
